When a batch of several jobs leaves other files than a batch of one job, the comparison test gives only a differing count for extra files, and does not say whether a named file is missing or changed. A failure should name every differing file and say how it differs.

For each number of jobs the test walks `serial.files` and expects `parallel.files` to hold the same name with the same bytes, then compares the two sizes. Together these checks do catch any difference between the two maps, so nothing slips through. The weakness is in what a failure says. The loop joins "the name is there" and "the bytes match" in one `EXPECT_TRUE`, so a missing file and a changed file both print the same name and a false condition. A file that only the parallel run writes never appears in the loop, and shows up only as a size that is one too large.

An extra or misnamed file is a likely symptom of a race between jobs, so its name is the first thing I would want to read. Suppose the serial run leaves `A/CASE.dbt` and the parallel run leaves `A/case.dbt` in its place. Today the loop fails with `A/CASE.dbt`, the sizes agree, and `A/case.dbt` is never mentioned. With the new comparison the failure holds `A/CASE.dbt: only with one job` followed by `A/case.dbt: only with several jobs`. If the parallel run only adds one file to 40 others, today's output is 41 against 40, whereas the new output is that file's name.

I could compare the maps directly, or use the defaulted `operator==` of `Snapshot`, but either would say less: a failed map comparison may print whole tables as text, and a bare boolean names nothing. A second loop with its own `EXPECT_TRUE` would name the extra files, yet it would still leave missing and changed files alike. A small function, `fileDifferences`, that returns one line per differing file covers the three cases and keeps the test body to a single expectation.

The check must not become weaker. The result is empty exactly when every serial name exists in the parallel run with equal bytes and no parallel name is absent from the serial run, which is the same condition as before. I leave file contents out of the message, since table bytes are hard to read there. The comparisons of exit code, output and error text stay as they are, and a program that passes today still passes.

@@ -59,6 +59,22 @@
     std::map<std::string, std::string> files;
     bool operator==(const Snapshot &) const = default;
 };
+
+// How the files two runs left differ, one line for each file; empty when they are the same.
+std::string fileDifferences(const Snapshot &serial, const Snapshot &parallel) {
+    std::string lines;
+    for (const auto &[name, bytes] : serial.files) {
+        auto found = parallel.files.find(name);
+        if (found == parallel.files.end())
+            lines += name + ": only with one job\n";
+        else if (found->second != bytes)
+            lines += name + ": not the same bytes\n";
+    }
+    for (const auto &[name, bytes] : parallel.files)
+        if (!serial.files.count(name))
+            lines += name + ": only with several jobs\n";
+    return lines;
+}
 
 class CliJobs : public ::testing::Test {
   protected:
@@ -156,9 +172,7 @@
             EXPECT_EQ(parallel.exitCode, serial.exitCode);
             EXPECT_EQ(parallel.out, serial.out);
             EXPECT_EQ(parallel.err, serial.err);
-            for (const auto &[name, bytes] : serial.files)
-                EXPECT_TRUE(parallel.files.count(name) && parallel.files.at(name) == bytes) << name;
-            EXPECT_EQ(parallel.files.size(), serial.files.size());
+            EXPECT_EQ(fileDifferences(serial, parallel), "");
         }
     }
 }
